In the calendar and the day panel's hours, the arrow keys don't follow the layout. No code there handles them, so Down on a day probably just goes to the next focusable button instead of the week below.

Make Up and Down go to the nearest row with something to pick, in the closest column. Left and Right should step through the pickable days or hours in order, and Home and End should go to the ends of the row. Unavailable days are skipped, focus stays put at the edges, and the newly focused button is scrolled into view. Moving focus must not pick anything.

The calendar places its day cells with m_grid->addWidget(cell, 1 + i / 7, i % 7) and collects them in m_cells. The day panel collects its hour chips in m_chips and hands the hours box to setReadingGroup, whose comment speaks of Tab. Neither place says anything about the arrow keys. The agent sees a grid, but the keyboard gets no notion of rows and columns from these lines.

What an arrow does today therefore depends on the button itself. QAbstractButton treats the four arrows as previous and next in the focus chain when the button is in no group and isn't auto-exclusive. WizPlainButton overrides keyPressEvent, but its declaration only describes Return, Enter and menus that open on arrows. So the arrows probably reach Qt's default here, and Down means the same as Right.

June 2025 shows the effect. Its grid starts on Monday 26 May, so Tuesday 17 June is cell 22 and Tuesday 24 June is cell 29. If both days and Wednesday 18 have free hours, Down on the 17th probably lands on the 18th today. With the new behaviour it lands on the 24th, directly below. Right still goes to the 18th, because Left and Right follow the order of the list.

The natural place for key handling would be a keyPressEvent in SlotDayCell and SlotHourChip. That needs declarations in the header, and a single cell or chip doesn't know its neighbours anyway. An event filter owned by the panel solves both problems: it holds the buttons, and it sees the key before the button does. I write it as GridKeys in the anonymous namespace. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

For Up and Down I considered index arithmetic, adding or subtracting seven in the calendar. It doesn't carry over to the hours, where the number of columns can change with the width and each doctor's group starts a new row. Comparing the centres of the buttons, mapped to the panel, works for both without knowing any column count. It also crosses from one group to the next, since all the chips are compared in the same coordinates.

The rule for Up and Down is the smallest pair of vertical distance and horizontal distance, compared in that order. Suppose rows are 52 pixels apart and columns 46. From Tuesday 17, the 24th has the pair (52, 0), the 25th has (52, 46) and 1 July has (104, 0), so the 24th wins. If the 24th has no free hours, the choice is between the 23rd and the 25th, both at (52, 46), and the earlier one in the list is kept because the comparison is strict. A difference of one pixel in column width could tip that tie the other way, which does no harm.

That rule means Down can change the weekday when the day below is unavailable. The alternative is to stay in the column and skip whole weeks, but then a Saturday with no other free Saturday would be a dead end even with free days right below it. Going to the nearest row that has something to pick keeps the movement predictable, and it is also what a short last row of hours needs. With three columns 72 pixels apart and five chips, Down from the third chip goes to the fifth, whose centre is 72 pixels away, and not to the fourth at 144.

Disabled buttons have to be skipped, because they can't take the focus. Left and Right therefore keep stepping until they find an enabled button, over the end of a week if necessary. Home and End look just at buttons whose centre has the same y as the current one, and take the smallest or largest x among the enabled ones. If the current button is already the outermost, the target is the button itself and setFocus changes nothing.

At an edge there is no target, and I still accept the key. If I passed it on, the default would probably take over, and Up in the first week would jump to the previous day or out of the calendar, which is exactly the behaviour this is meant to end. Tab and Shift+Tab are not touched by the filter, so they remain the way out of the grid, and the call to setReadingGroup stays as it is.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may mean something else to the window, so the filter leaves those combinations alone. Arrows on the numeric keypad carry KeypadModifier, and that flag alone shouldn't disqualify them, so I clear it before comparing with Qt::NoModifier. Every other key, including Space and Return, goes to the button as before.

Scrolling is a less obvious point. When focus moves through the chain, QScrollArea::focusNextPrevChild brings the newly focused widget into view, while a plain setFocus does not. The wizard does have controls that adapt to an enclosing scroll area, so the calendar or the hours may well sit inside one. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. Without this, a long list of hours could send the focus out of sight, which the chain-based movement avoids.

I pass Qt::TabFocusReason to setFocus because the kit's ring may depend on how a button was reached, and WizButton is documented as showing it only for the keyboard. An arrow key is a keyboard move too, so it should look like one. How the ring treats other reasons still has to be checked, but this reason is the safe choice.

Moving the focus emits no clicked signal, so pickDay and pickHour don't run until the agent presses Space or Return. That suits the calendar, where picking a day probably rebuilds the panel of hours, which would be a nuisance at every step. The lifetimes are simple as well: GridKeys is a child of the same panel that owns the buttons, and Qt drops a destroyed filter from the objects it watched. The list needs no update on a month change, because setMonth refills the same cells and isEnabled is read at each key press.

A test should show the calendar with a known month, focus a cell from dayCells() and send keys with QTest::keyClick. It should pin down the move from cell 22 to cell 29, a full day being skipped, Home and End within a week, the focus staying put at the edge, and pickDay not being called. For the panel, two groups with a short last row would check both the nearest column and the step into the next group. The widgets must be shown and laid out first, since Up, Down, Home and End read real positions.

@@ -5,7 +5,8 @@
  * cells once and refills them for each month. The day panel builds its hour chips in the
  * constructor and afterwards changes just the bar and the picked chip, so setSelection has to
  * follow construction to give the buttons their titles. The chips sit in a wrapping grid that
- * derives its columns from the width it gets.
+ * derives its columns from the width it gets. Among the days, and among the hours, the arrow keys,
+ * Home and End move the focus by where the buttons lie; they never pick anything.
  */
 #include "wizard/slotcalendar.h"
 
@@ -25,11 +26,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tarnel {
 
@@ -65,6 +70,90 @@
     row->addWidget(new ThemedLabel(label, 11, QFont::Normal, PBXTheme::muted, item));
     return item;
 }
+
+// Lets the arrow keys, Home and End walk the buttons of one panel by where they lie. It filters the
+// buttons' events, because a single button doesn't know its neighbours. The panel owns it.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    // Buttons are added in reading order, which is the order Left and Right follow.
+    void add(QAbstractButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count too; with Ctrl, Alt or Shift the key is left to others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool walks = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!walks || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (QAbstractButton *next = target(m_buttons.indexOf(static_cast<QAbstractButton *>(watched)), key)) {
+            next->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus doesn't scroll to the widget that gets the focus.
+            for (QWidget *around = next->parentWidget(); around; around = around->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(around))
+                    scroll->ensureWidgetVisible(next);
+            }
+        }
+        // The key is used up at an edge as well, or the button would move along the Tab chain.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPoint centre(const QAbstractButton *button) const { return button->mapTo(m_panel, button->rect().center()); }
+
+    // The enabled button the key leads to, or null when there is none that way.
+    QAbstractButton *target(qsizetype from, int key) const
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            for (qsizetype i = from + step; i >= 0 && i < m_buttons.size(); i += step) {
+                if (m_buttons.at(i)->isEnabled())
+                    return m_buttons.at(i);
+            }
+            return nullptr;
+        }
+        const QPoint start = centre(m_buttons.at(from));
+        const bool sameRow = key == Qt::Key_Home || key == Qt::Key_End;
+        QAbstractButton *best = nullptr;
+        // The nearest row counts first, then the nearest column in it.
+        std::pair<int, int> bestDistance;
+        for (QAbstractButton *button : m_buttons) {
+            const QPoint there = centre(button);
+            const int down = key == Qt::Key_Up ? start.y() - there.y() : there.y() - start.y();
+            if (!button->isEnabled() || (sameRow ? down != 0 : down <= 0))
+                continue;
+            const int across = key == Qt::Key_Home ? there.x()
+                : key == Qt::Key_End               ? -there.x()
+                                                   : std::abs(there.x() - start.x());
+            const std::pair<int, int> distance(down, across);
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget *m_panel;
+    QList<QAbstractButton *> m_buttons;
+};
 
 } // namespace
 
@@ -323,6 +412,9 @@
         m_grid->addWidget(cell, 1 + i / 7, i % 7);
         m_cells << cell;
     }
+    auto *keys = new GridKeys(this);
+    for (SlotDayCell *cell : std::as_const(m_cells))
+        keys->add(cell);
     column->addLayout(m_grid);
 
     auto *legend = new QHBoxLayout;
@@ -559,6 +651,10 @@
         groupsColumn->addLayout(groupColumn);
     }
     column->addWidget(hours);
+    // One walk over all groups, so that Up and Down also lead from one doctor's hours to the next.
+    auto *keys = new GridKeys(this);
+    for (SlotHourChip *chip : std::as_const(m_chips))
+        keys->add(chip);
     // The hours are what the agent picks first: Tab takes them before the bar's buttons above them, which act on
     // the hour picked.
     setReadingGroup(this, {hours});
